The Windows name check accepts names such as CON, nul.jpg or com1.txt, which Windows reserves for devices, so a file with such a name cannot be stored normally there. The check should refuse CON, PRN, AUX, NUL, COM1–COM9 and LPT1–LPT9, in any letter case and with any extension.

`hasCharacterWindowsRefuses` ends by testing the name for a trailing dot or blank, after a loop that returns true for a refused character. None of this looks at the name as a word. For `nul.jpg`, no character is refused and the last one is `g`, so the result is false and the name passes as usable. Windows traditionally resolves that name to the NUL device, whatever the extension, so a photo written under it can be lost or fail to open.

The transfer rules and the Windows file code already ask this function whether a name is acceptable, so the device names belong in its answer. A separate public function would require each caller to remember a second question. The function's name speaks of a character, but the trailing dot and blank already go beyond that. The comment on its declaration probably deserves a mention of device names later. I put the comparison in a local helper, `isWindowsDevice`, and call it last, so names that are refused today still get their answer from the existing tests.

The helper takes the part before the first dot, because `NUL.tar.gz` counts as NUL too. It converts that part to upper case and drops trailing blanks, since Windows ignores them there: `aux .txt` also means AUX. The comparison has to cover the whole remaining stem, otherwise ordinary names would be caught. `CONTACT.jpg` gives the stem `CONTACT` and stays accepted. `COM10.jpg` gives a five-character stem and stays accepted, and so does `COM0`, because the digit must lie between 1 and 9. `IMG.NUL` has the stem `IMG` and is fine.

With the new lines, `nul.jpg` gives the stem `NUL` and the result true, and `com1.txt` gives `COM1` and true; both give false now. A test should pin down those two, a bare `CON`, the blank before the dot, and the near misses `CONTACT.jpg`, `COM0` and `COM10.jpg`. Callers will notice that these device names are now refused, which is the purpose.

@@ -54,6 +54,20 @@
         return 0;
     codePoint = cp;
     return length;
+}
+
+// Whether Windows takes the name for a device: CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9,
+// in any letter case. An extension makes no difference: nul.jpg is still the device NUL.
+bool isWindowsDevice(const QByteArray& name)
+{
+    const qsizetype dot = name.indexOf('.');
+    QByteArray stem = name.left(dot < 0 ? name.size() : dot).toUpper();
+    // Windows ignores blanks before the dot as well: "aux .txt" is AUX.
+    while (stem.endsWith(' '))
+        stem.chop(1);
+    if (stem.size() == 4 && stem.at(3) >= '1' && stem.at(3) <= '9')
+        return stem.startsWith("COM") || stem.startsWith("LPT");
+    return stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL";
 }
 
 } // namespace
@@ -130,7 +144,8 @@
         if ((unsigned char)c < 0x20 || std::strchr("\"*:<>?\\|", c))
             return true;
     }
-    return name.endsWith('.') || name.endsWith(' ');
+    // Not a single character, but refused all the same: the names of devices.
+    return name.endsWith('.') || name.endsWith(' ') || isWindowsDevice(name);
 }
 
 } // namespace FileNames
